Script property names and calls mistake a closing parenthesis inside a quoted argument for the end of the argument list. ListItems("Total (net)").Text comes apart in the middle of the item's key, and Pick("Total (net)" passes for a complete call although its closing parenthesis is missing. A parenthesis between quotes should count as text: the first should match with the whole key, the second should be no call.

MatchIndexed looks for the end of the argument with name.find(')', prop.size()), which takes the first ")" after the property name and ignores quotes. The argument then goes through UnquotedLiteral, so a quoted argument is clearly meant to be accepted, but the cut is made before anything looks at the quotes. With prop "ListItems" and the name ListItems("Total (net)").Text, the first ")" is the one after net. arg becomes "Total (net with its opening quote still on it, because that piece is not a whole literal, and rest becomes ").Text with a stray quote and parenthesis in front. The function still returns true, so a caller such as the image list, which uses it for ListImages, goes on with a key and a property name that nobody wrote.

Taking the last ")" instead, as SplitCall does, is no answer here. A property name can carry a second pair of parentheses after the first, and ListItems(2).SubItems(1) would give everything up to the last one as the argument. What is needed is to step over a literal that opens the argument and search from there. ReadLiteral from StringLiteral.h already reads one, doubled quotes included, and moves its position past the closing quote, so a small ArgumentEnd helper can rely on it. For the same name, arg is then Total (net) and rest is Text.

An argument that does not start with a quote is searched from the same point as now, so ListItems(2).Text still gives 2 and Text. When nothing closes the opening quote, ReadLiteral returns false and leaves the position alone, so ListItems("abc).Text keeps its present result. A name such as ListItems("a)b" has no ")" after the literal, and it now returns false where today it matches with a broken argument. An unquoted key that contains ")" stays ambiguous, and I leave it as it is, since quoting is the way to write such a key.

SplitCall has the related weakness at the other end. Its rfind(')') copes with parentheses in a complete call, but for Pick("Total (net)" the last ")" lies inside the quotes. Today that yields the name Pick and the single argument "Total (net, which hides the missing parenthesis. The last ")" is inside quotes when an odd number of quotes lies between "(" and it, and another quote follows it. Both conditions are necessary: the font dialog passes its answer wrapped in parentheses, and an answer with one lone quote must still split. There nothing follows the final ")", so the call is accepted as before. The check comes before name and args are assigned, so a refused text leaves both untouched.

Tests should pin down the quoted key with parentheses, a key with doubled quotes next to a ")", blanks before the opening quote, and the plain index. For SplitCall they should cover Pick("Total (net)") giving one argument, the same text without its final ")" giving false, and a lone quote inside complete parentheses still being accepted.

@@ -347,11 +347,23 @@
   return static_cast<int>(v);
 }
 
-// For prop "ListItems", the name "ListItems(2).Text" gives arg "2" and rest "Text". On false, arg
-// and rest are left untouched.
+// Where the ")" stands that ends the argument starting at `from`, or npos. A literal that opens the
+// argument is stepped over whole, so a ")" between its quotes is text. A quote that nothing closes
+// is a plain character.
+static size_t ArgumentEnd(std::string_view text, size_t from) {
+  size_t at = text.find_first_not_of(" \t", from);
+  std::string literal;
+  // ReadLiteral moves `at` past the closing quote.
+  if (at != std::string_view::npos && text[at] == '"' && ReadLiteral(text, at, literal)) from = at;
+  return text.find(')', from);
+}
+
+// For prop "ListItems", the name "ListItems(2).Text" gives arg "2" and rest "Text"; a key that
+// holds a ")" is written in quotes: ListItems("Total (net)").Text. On false, arg and rest are left
+// untouched.
 bool MatchIndexed(std::string_view name, std::string_view prop, std::string& arg, std::string& rest) {
   if (name.size() <= prop.size() + 1 || !IStartsWith(name, prop) || name[prop.size()] != '(') return false;
-  size_t close = name.find(')', prop.size());
+  size_t close = ArgumentEnd(name, prop.size() + 1);
   if (close == std::string_view::npos) return false;
   arg = UnquotedLiteral(vb::TrimBlanksTabs(name.substr(prop.size() + 1, close - prop.size() - 1)));
   rest = std::string(name.substr(close + 1));
@@ -366,6 +378,12 @@
   if (open == std::string_view::npos) return false;
   size_t close = text.rfind(')');
   if (close == std::string_view::npos || close < open) return false;
+  // In Pick("Total (net)" the last ")" is text and the call's own is missing. It stands between
+  // quotes when an odd number of them comes before it and another after it; a lone quote with none
+  // after the ")" is a plain character.
+  const std::string_view before = text.substr(open, close - open);
+  if (std::count(before.begin(), before.end(), '"') % 2 != 0 && text.find('"', close) != std::string_view::npos)
+    return false;
   name = vb::TrimBlanksTabs(text.substr(0, open));
   args.clear();
   std::string_view inner = text.substr(open + 1, close - open - 1);
